The WindowRegistry tests barely touch preview windows. They check that two clips get two windows and stop there. Nothing covers looking a preview up without opening it, closing one of several, or a preview that has moved on to another clip. The closing and rebuild tests open no preview at all. Previews are meant to count as real open windows, so a mistake here could end the application while a clip is still on screen. Please extend the tests to cover previews in lookup, closing, the last-window signal, closeAll and rebuild, keeping the existing checks.

The registry keeps two kinds of window, those with an identifier and the previews, but the tests look closely only at the first kind. In OnePreviewWindowPerClip the checks are that showing clip a twice gives the same widget, that the factory ran for a and then b, and that openWindows has size 2. After that the test ends. No preview is closed, and nothing asks which window belongs to which clip except by calling showPreview, which also makes one.

That matters because previews carry a rule that identifier windows do not have. The registry's contract is that a preview moving on to another clip records it in its previewClip property and is then found by that clip instead. A lookup that kept the original URL would still satisfy the present assertions, because the clip of a window never changes in them. The user would then get a second window for a clip that is already on screen.

The closing test has a similar gap. It registers "main" and "about" and sets no preview factory, so its lastWindowClosed counts say nothing about previews. KestruneApp treats the last window as a reason to quit, so a signal sent while a preview is still visible would be a visible fault. The closeAll part opens only "main" again, and it asserts only that the signal count stays at 1. That count would also stay at 1 if closeAll closed nothing.

I stay with plain QWidget objects from lambdas, as the file already does. Using the real preview window would bring engines and clips into a test that is about bookkeeping. For the move to another clip I set WindowRegistry::kPreviewClipProperty directly on the widget, since that property is the whole interface between a preview and the registry. I use the constant and not its text, so the test follows the name if it ever changes.

In OnePreviewWindowPerClip I first pin the lookup itself. Before anything is shown, previewWindow(a) must be null and the factory's list must still be empty; after showPreview(a), the same lookup must return wa. This separates asking from making, which the present test cannot do. I also assert that wa is not null, because the test now goes on to close it, and a null pointer should fail cleanly there and not crash the binary.

The same test is the natural place for closing one of two. With /clips/A.CRM and /clips/B.CRM open, the present lines stop at size 2. I now close wa and send the deferred deletes, after which previewWindow(a) is null, previewWindow(b) is still the second window, and openWindows is exactly that one window. Showing A again must make a new one, so the factory's record goes from {a, b} to {a, b, a}. I compare that record and not the new pointer with wa, because the allocator may hand the freed address out again.

The move gets a test of its own, because it needs a different story from two independent clips. One preview is opened for A and its property is set to B. Looking up A must now give null, looking up B must give the moved window, and showPreview(b) must return it with the factory count still at 1. Showing A afterwards makes a second window and raises the count to 2, while B stays with the moved one. That last step catches a registry that remembers both clips for a window.

For the last-window signal I leave the existing sequence alone, since it pins that "main" alone triggers the signal when it goes last. Putting a preview into that sequence would replace that case with another one. A separate test opens "main" and a preview and closes "main" first. The count must be 0 while the preview is the only open window, and 1 once the preview has gone too. With only identifier windows, as today, a registry that forgot its previews in this decision would still give the expected counts.

The closeAll part can take a preview without losing anything. The test gets a preview factory next to its other factories, and a preview is shown beside the reopened "main" before closeAll runs. The signal count is still expected to be 1, so the check that quitting sends no second signal now covers both kinds of window. I also assert that openWindows is empty after the deferred deletes are sent, which shows that closeAll really ended them.

For rebuild I cannot simply open a preview in the existing dialog test. Its last line expects openWindows to equal a list holding only the fresh window, and I do not want to weaken that. So a short test opens "watch" and a preview, rebuilds "watch", and waits until the old window is gone. The preview must still exist, be visible, and be the window found for its clip, with its factory having run once. The size of openWindows must be 2, for the preview and the new "watch".

The order of openWindows when identifier windows and previews are mixed is not something I want to fix by accident. Where both kinds are open I therefore compare only the size, and I compare the full list only when a single window is left. I also leave out what showPreview does when no preview factory has been set, because I know of no stated promise about it and a check would rest on a guess.

Timing needs little care. Closing a window only queues its deletion, so each new close is followed by sendPostedEvents for DeferredDelete, in the same way as the tests around it. The rebuild case waits on a QPointer to the old window, as the dialog test does, and it holds the preview in a QPointer too, so an unexpected deletion fails an assertion before the widget is used. The summary at the top of the file also has to mention how previews are found and what closeAll and rebuild do with them, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks WindowRegistry with plain widgets from counting factories. A window is made only on its
- * first show and raised afterwards, and previews are one per clip URL. lastWindowClosed fires once
+ * first show and raised afterwards. Previews are one per clip URL, found by the clip they show;
+ * closeAll ends them, and rebuild leaves them open. lastWindowClosed fires once
  * when the final window ends, but not during closeAll. rebuild ends open dialogs before a fresh
  * window takes the old one's geometry. Each test owns its registry and sends deferred deletes
  * itself, so destroyed windows leave the registry before the checks.
@@ -52,18 +53,55 @@
   });
   const QUrl a = QUrl::fromLocalFile("/clips/A.CRM");
   const QUrl b = QUrl::fromLocalFile("/clips/B.CRM");
+  // Looking a preview up makes none; only showPreview does.
+  EXPECT_EQ(registry.previewWindow(a), nullptr);
+  EXPECT_TRUE(made.isEmpty());
   QWidget* wa = registry.showPreview(a);
+  ASSERT_NE(wa, nullptr);
+  EXPECT_EQ(registry.previewWindow(a), wa);
   EXPECT_EQ(registry.showPreview(a), wa);
   // A second clip gets a window of its own, so the factory runs once per URL and openWindows
   // counts two.
   EXPECT_NE(registry.showPreview(b), wa);
   EXPECT_EQ(made, (QList<QUrl>{a, b}));
   EXPECT_EQ(registry.openWindows().size(), 2);
+
+  // Closing one preview leaves the other; the closed clip is built fresh on its next show.
+  QWidget* wb = registry.previewWindow(b);
+  ASSERT_NE(wb, nullptr);
+  wa->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(registry.previewWindow(a), nullptr);
+  EXPECT_EQ(registry.previewWindow(b), wb);
+  EXPECT_EQ(registry.openWindows(), QList<QWidget*>{wb});
+  EXPECT_NE(registry.showPreview(a), nullptr);
+  EXPECT_EQ(made, (QList<QUrl>{a, b, a}));
+}
+
+TEST(WindowRegistry, FindsAPreviewByTheClipItMovedTo) {
+  WindowRegistry registry;
+  int made = 0;
+  registry.setPreviewFactory([&](const QUrl&) { return ++made, new QWidget; });
+  const QUrl a = QUrl::fromLocalFile("/clips/A.CRM");
+  const QUrl b = QUrl::fromLocalFile("/clips/B.CRM");
+  QWidget* moved = registry.showPreview(a);
+  ASSERT_NE(moved, nullptr);
+  // What a preview window does when the user steps to the next clip.
+  moved->setProperty(WindowRegistry::kPreviewClipProperty, b);
+  EXPECT_EQ(registry.previewWindow(a), nullptr);
+  EXPECT_EQ(registry.previewWindow(b), moved);
+  EXPECT_EQ(registry.showPreview(b), moved);
+  EXPECT_EQ(made, 1);
+  // The first clip has no window any more, so showing it makes a second one.
+  EXPECT_NE(registry.showPreview(a), moved);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(registry.previewWindow(b), moved);
 }
 
 TEST(WindowRegistry, SaysWhenTheLastWindowHasClosed) {
   WindowRegistry registry;
   registry.registerFactory("main", [] { return new QWidget; });
+  registry.setPreviewFactory([](const QUrl&) { return new QWidget; });
   registry.registerFactory("about", [] { return new QWidget; });
   QSignalSpy last(&registry, &WindowRegistry::lastWindowClosed);
   QWidget* main = registry.show("main");
@@ -78,9 +116,27 @@
 
   // closeAll is the quit path's own doing: no second signal.
   registry.show("main");
+  registry.showPreview(QUrl::fromLocalFile("/clips/A.CRM"));
   // show() cleared closingAll_; closeAll sets it again, so windowGone returns before checking
   // visibility.
   registry.closeAll();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(last.count(), 1);
+  EXPECT_TRUE(registry.openWindows().isEmpty());
+}
+
+TEST(WindowRegistry, AnOpenPreviewHoldsBackTheLastWindowSignal) {
+  WindowRegistry registry;
+  registry.registerFactory("main", [] { return new QWidget; });
+  registry.setPreviewFactory([](const QUrl&) { return new QWidget; });
+  QSignalSpy last(&registry, &WindowRegistry::lastWindowClosed);
+  QWidget* main = registry.show("main");
+  QWidget* preview = registry.showPreview(QUrl::fromLocalFile("/clips/A.CRM"));
+  main->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(registry.openWindows(), QList<QWidget*>{preview});
+  EXPECT_EQ(last.count(), 0);
+  preview->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(last.count(), 1);
 }
@@ -120,5 +176,22 @@
   EXPECT_EQ(registry.openWindows(), QList<QWidget*>{fresh});
 }
 
+TEST(WindowRegistry, RebuildLeavesPreviewsOpen) {
+  WindowRegistry registry;
+  int previewsMade = 0;
+  registry.registerFactory("watch", [] { return new QWidget; });
+  registry.setPreviewFactory([&](const QUrl&) { return ++previewsMade, new QWidget; });
+  const QUrl clip = QUrl::fromLocalFile("/clips/A.CRM");
+  QPointer<QWidget> old = registry.show("watch");
+  QPointer<QWidget> preview = registry.showPreview(clip);
+  registry.rebuild({"watch"});
+  ASSERT_TRUE(testing::waitFor([&] { return old.isNull(); }));
+  ASSERT_FALSE(preview.isNull());
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(registry.previewWindow(clip), preview.data());
+  EXPECT_EQ(previewsMade, 1);
+  EXPECT_EQ(registry.openWindows().size(), 2);  // the preview and the new "watch"
+}
+
 }  // namespace
 }  // namespace kestrune
